The reminder tests cover old records, warning boundaries, sort keys and the index-checked accessors, but leave much of the declared behaviour of reminders unchecked. No test here asks on which days a repeating event occurs, how its interval reads, where descriptions and notes are cut, or what happens to an until date when a record is edited in memory. Storing a whole list, dates typed without a full year, and unreadable start dates or times are also untested. Please cover these cases, so that a regression in a user's calendar shows up here. The program itself must not change.

The comment at the head of the file lists what is tested: the binary layout, the advance-warning status, sort keys, creation from typed text and the index-checked accessors. The reminders header declares more than that. OccursOn, IntervalText for a record, SetDescription, SetNotes and KeepUntilInRange are all public, and that summary mentions none of them. These functions decide what a user sees in a calendar, so I want their documented behaviour pinned down.

The largest gap is recurrence. The Open helper makes a daily event whose Until equals its start, which suits the status and key tests but never repeats. I add a helper named Repeating that starts from Open and sets frequency, interval and until. Changing Open itself would affect every test that relies on its present values, so a second helper is the safer choice.

For OccursOn I take a daily event with interval 3 that starts on 5 March 2024 at 09:00 and runs until 2 April. Its later days are 8 March, 11 March and so on, with 1 April as the last one. The next step would be 4 April, which lies beyond the until date. Today no check notices if that function answers true for 4 April or for the event's own day. The new test expects false for both, and true for 8 March and 1 April.

I deliberately keep the until day itself out of the expectations. The header says that a later occurrence has to fall on the day and that the event's own day does not count, but it does not spell out the case where an occurrence and the until date share a day. A test should not settle that question by guessing, so the last expected occurrence stands one day before the limit.

Months and years need their own cases, because a day of the month may not exist. A monthly event on 31 January 2024 has to occur on 29 February, not on 28 February and not on 1 March. A yearly event on 29 February 2024 has to occur on 28 February 2025. NextOccurrence documents this lowering, and OccursOn is probably built on it. I check only the first step after the start, since the days after a lowered one belong to the recurrence code.

Events that do not repeat matter as well. A note or a once-only event can carry a later Until, and it still has no later occurrence. A daily event whose Until equals its When has none either. IntervalText follows the same division: it gives a number with a unit for the four repeating frequencies and an empty text for the other two.

On the storage side I want a round trip of the current layout in which every field is set. The test sets Completed, AlarmSet and NoTime one at a time, so a reader that takes one flag for another fails. It does not assert byte positions, because a comparison of the record that was read with the record that was written already catches a disagreement between Read and Write. The chosen hours are quarters of a day, so the stored date offset does not disturb them.

The list form is simple: an int16 count followed by the records. I compare the size of a written list with the size of its records written alone plus 2, then read it into a list that already holds an event, because reading replaces the items. Cutting one byte off the end must throw StreamError, which the code that reads a file treats as a damaged file.

KeepUntilInRange deserves a direct test, because an editor can call it on a record that never passed through a stream. With the event on 6 May 2001 at 12:00, an until of 5 May at 18:00 becomes the event's own date and time. An until of 6 May at 06:00 is earlier than the event but on the same day, so it stays. For the two setters I use lengths 7, 255, 256 and 300, which places a check on each side of the 255-character limit.

The additional status test compares three variants of one event on the same four days. The open event on 1 March 2024 with two advance days gives 2, 1, 0 and -1 on 27 February, 28 February, 1 March and 2 March. This also crosses the leap day. A completed copy and a note-only copy must give 2 on all four days, and not merely once the event is past.

Literal sort keys show the padding, but the purpose of the padding is the order. Therefore I compare 30 September with 1 October, and 9 October with 10 October, for the two orders that start with the date. Without padding, "10" would sort before "9". Priority 9 against priority 10 does the same for order 1, and order 3 is checked with descriptions that contradict both the dates and the priorities. I leave the time part of the key alone, because these comparisons do not need it.

In FromTypedValues the values set Frequency and Interval, yet the lines after the creation look at Completed and the length of the description. I also set a priority, advance days and notes there, and check that all five reach the record. Two further tests handle the typed texts. One replaces a single text of an otherwise good set, for example "29/2/2023" as the date or "12:60" as the time, and expects a null result and an empty list. The good set is then added, which shows that the failures came from the replaced text.

The other one exercises the today argument. The text "5/3" means 5 March 1999 when today is in 1999 and 5 March 2024 when today is in 2024, while "7/3/30" is 2030 in both cases under the default century window. I use 12:00 and 18:00 there so that exact comparison of the doubles is safe.

For the list accessors, the lines beside the Priority check read a few values of valid indexes, so I add Interval, Frequency, NoTime and When, along with the flags that must be false. A final test states that IndexOfDay follows list order and looks at When alone: a repeating event that occurs on 7 March is not found for that day, although OccursOn says it occurs. No production code changes. Every expectation comes from the declared contracts or from neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the reminder record and its list: the versioned binary layout read by TReminders::Read and
- * written by Write, the advance-warning status, sort keys, creation from typed dialog text, and
- * the index-checked accessors of TRemindersList. Open builds an open daily event whose until
- * equals its start. OldRecord writes the shorter layout of older file versions so that Read can be
- * checked against it.
+ * written by Write, the limits a record keeps, the advance-warning status, sort keys, the days a
+ * repeating event occurs on, creation from typed dialog text, and the index-checked accessors of
+ * TRemindersList. Open builds an open daily event whose until equals its start, so that it has no
+ * later occurrence; Repeating builds one that has. OldRecord writes the shorter layout of older
+ * file versions so that Read can be checked against it.
  */
 #include "core/diary/reminders.h"
 #include "tests/support/fake_clock.h"
@@ -26,6 +27,15 @@
     r.Frequency = kDaily;
     r.Priority = static_cast<std::int16_t>(priority);
     r.Description = description;
+    return r;
+}
+
+// An open event that repeats every `interval` units of its frequency up to `until`.
+TReminders Repeating(int frequency, int interval, TDateTime when, TDateTime until) {
+    TReminders r = Open(when);
+    r.Until = until;
+    r.Frequency = static_cast<std::int16_t>(frequency);
+    r.Interval = static_cast<std::int16_t>(interval);
     return r;
 }
 
@@ -88,6 +98,81 @@
     // A record cut short throws, for the file reader to report a damaged file.
     TStreamReader cut(std::span<const std::uint8_t>(sameDay.data(), 20));
     EXPECT_THROW(TReminders::Read(cut, 12), StreamError);
+}
+
+TEST(ReminderStream, CurrentRecordsKeepEveryField) {
+    TReminders e = Repeating(kMonthly, 6, At(2001, 5, 6, 12), At(2003, 5, 6, 18));
+    e.AlarmTime = At(2001, 5, 4, 6);
+    e.AdvanceDays = 2;
+    e.Priority = 8;
+    e.Notes = "Bring papers";
+    // One flag is set at a time, so that a flag read in place of another shows.
+    for (const int flag : {0, 1, 2}) {
+        e.Completed = flag == 0 ? 1 : 0;
+        e.AlarmSet = flag == 1 ? 1 : 0;
+        e.NoTime = flag == 2 ? 1 : 0;
+        TStreamWriter w;
+        e.Write(w, 13);
+        TStreamReader r(w.Bytes());
+        EXPECT_EQ(*TReminders::Read(r, 13), e) << flag;
+        EXPECT_TRUE(r.AtEnd()) << flag;
+    }
+}
+
+TEST(ReminderStream, ListIsACountAndItsRecords) {
+    TReminders e = Open(At(2024, 3, 5, 12));
+    e.AlarmTime = At(2024, 3, 5, 6);
+    e.Notes = "n";
+    TRemindersList list;
+    list.Add(std::make_unique<TReminders>(e));
+    e.Description = "Call";
+    e.Priority = 2;
+    list.Add(std::make_unique<TReminders>(e));
+    TStreamWriter records;
+    for (const auto& item : list)
+        item->Write(records, 13);
+    TStreamWriter w;
+    list.WriteItems(w, 13);
+    EXPECT_EQ(w.Size(), records.Size() + 2); // the int16 count
+    // Reading replaces what the list held before.
+    TRemindersList read;
+    read.Add(std::make_unique<TReminders>(Open(At(2020, 1, 1))));
+    TStreamReader r(w.Bytes());
+    read.ReadItems(r, 13);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(read == list);
+    // A list whose last record lacks a byte is damaged.
+    TStreamReader cut(std::span<const std::uint8_t>(w.Bytes().data(), w.Size() - 1));
+    EXPECT_THROW(read.ReadItems(cut, 13), StreamError);
+}
+
+TEST(ReminderRecord, SettersCutTextsTo255Characters) {
+    TReminders r;
+    for (const std::size_t n : {std::size_t{7}, std::size_t{255}, std::size_t{256},
+                                std::size_t{300}}) {
+        const std::size_t kept = std::min<std::size_t>(n, 255);
+        r.SetDescription(std::string(n, 'd'));
+        r.SetNotes(std::string(n, 'n'));
+        EXPECT_EQ(TextValue(r.Description), std::string(kept, 'd'));
+        EXPECT_EQ(TextValue(r.Notes), std::string(kept, 'n'));
+    }
+}
+
+TEST(ReminderRecord, UntilBeforeTheEventsDayBecomesTheEvent) {
+    const TDateTime when = At(2001, 5, 6, 12);
+    TReminders r = Open(when);
+    for (const TDateTime early : {At(2001, 5, 5, 18), At(1999, 12, 31)}) {
+        r.Until = early;
+        r.KeepUntilInRange();
+        EXPECT_EQ(r.Until, when);
+    }
+    // The days decide: an earlier time on the event's own day is kept.
+    for (const TDateTime kept : {At(2001, 5, 6, 6), At(2001, 5, 7)}) {
+        r.Until = kept;
+        r.KeepUntilInRange();
+        EXPECT_EQ(r.Until, kept);
+    }
+    EXPECT_EQ(r.When, when);
 }
 
 TEST(ReminderStatus, AdvanceWarningBoundaries) {
@@ -114,6 +199,23 @@
     EXPECT_EQ(ReminderStatus(r, At(2024, 3, 11)), 2);
 }
 
+TEST(ReminderStatus, CompletedEventsAndNotesNeverWarn) {
+    TReminders open = Open(At(2024, 3, 1, 9));
+    open.AdvanceDays = 2;
+    TReminders done = open;
+    done.Completed = 1;
+    TReminders note = open;
+    note.Frequency = kNoteOnly;
+    // 2024 is a leap year, so the two advance days are 28 and 29 February.
+    const TDateTime days[] = {At(2024, 2, 27), At(2024, 2, 28), At(2024, 3, 1), At(2024, 3, 2)};
+    const int expected[] = {2, 1, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReminderStatus(open, days[i]), expected[i]) << i;
+        EXPECT_EQ(ReminderStatus(done, days[i]), 2) << i;
+        EXPECT_EQ(ReminderStatus(note, days[i]), 2) << i;
+    }
+}
+
 TEST(SortKey, FieldsArePaddedToTwoCharacters) {
     TReminders r = Open(At(2024, 3, 5, 9, 30));
     // Each numeric field is padded to two characters; priority 5 becomes " 5" and March becomes "
@@ -137,6 +239,17 @@
     EXPECT_EQ(SortKey(r, 3).size(), 255u);
 }
 
+TEST(SortKey, NumbersSortByValue) {
+    // Without the padding, "10" would sort before "9".
+    for (const int order : {2, 4}) {
+        EXPECT_LT(SortKey(Open(At(2024, 9, 30)), order), SortKey(Open(At(2024, 10, 1)), order));
+        EXPECT_LT(SortKey(Open(At(2024, 10, 9)), order), SortKey(Open(At(2024, 10, 10)), order));
+    }
+    // In order 1 the priority outweighs the date, in order 3 the description outweighs both.
+    EXPECT_LT(SortKey(Open(At(2024, 3, 6), 9), 1), SortKey(Open(At(2024, 3, 5), 10), 1));
+    EXPECT_LT(SortKey(Open(At(2024, 3, 6), 9, "A"), 3), SortKey(Open(At(2024, 3, 5), 1, "B"), 3));
+}
+
 TEST(SortKey, CompletedFollowsTheOpenEventsOfItsDay) {
     // This completed 00:05 record has the top priority and the first letter. For the date-first
     // orders 2 and 4 it still sorts after both open events of its day and before the next day's
@@ -153,6 +266,52 @@
     }
 }
 
+TEST(OccursOn, DaysAndWeeksStepByTheInterval) {
+    const TDateTime when = At(2024, 3, 5, 9);
+    const TReminders daily = Repeating(kDaily, 3, when, At(2024, 4, 2, 9));
+    EXPECT_FALSE(OccursOn(daily, At(2024, 3, 2)));
+    EXPECT_FALSE(OccursOn(daily, At(2024, 3, 5))); // the event's own day does not count
+    EXPECT_TRUE(OccursOn(daily, At(2024, 3, 8)));
+    EXPECT_FALSE(OccursOn(daily, At(2024, 3, 9)));
+    EXPECT_TRUE(OccursOn(daily, At(2024, 4, 1)));
+    EXPECT_FALSE(OccursOn(daily, At(2024, 4, 4))); // the next step lies after Until
+    const TReminders weekly = Repeating(kWeekly, 2, when, At(2024, 4, 10, 9));
+    EXPECT_FALSE(OccursOn(weekly, At(2024, 3, 12)));
+    EXPECT_TRUE(OccursOn(weekly, At(2024, 3, 19)));
+    EXPECT_FALSE(OccursOn(weekly, At(2024, 4, 16)));
+}
+
+TEST(OccursOn, MonthsAndYearsLowerAMissingDay) {
+    const TReminders monthly = Repeating(kMonthly, 1, At(2024, 1, 31, 9), At(2024, 12, 31, 9));
+    EXPECT_FALSE(OccursOn(monthly, At(2024, 2, 28)));
+    EXPECT_TRUE(OccursOn(monthly, At(2024, 2, 29)));
+    EXPECT_FALSE(OccursOn(monthly, At(2024, 3, 1)));
+    const TReminders yearly = Repeating(kYearly, 1, At(2024, 2, 29, 9), At(2030, 1, 1, 9));
+    EXPECT_FALSE(OccursOn(yearly, At(2024, 3, 29)));
+    EXPECT_TRUE(OccursOn(yearly, At(2025, 2, 28)));
+    EXPECT_FALSE(OccursOn(yearly, At(2025, 3, 1)));
+}
+
+TEST(OccursOn, EventsThatDoNotRepeatHaveNoLaterDay) {
+    const TDateTime when = At(2024, 3, 5, 9);
+    for (const int frequency : {kNoteOnly, kOnceOnly}) {
+        const TReminders r = Repeating(frequency, 1, when, At(2024, 4, 1, 9));
+        EXPECT_FALSE(OccursOn(r, At(2024, 3, 5))) << frequency;
+        EXPECT_FALSE(OccursOn(r, At(2024, 3, 6))) << frequency;
+        EXPECT_EQ(IntervalText(r), "") << frequency;
+    }
+    // A daily event that ends where it starts.
+    EXPECT_FALSE(OccursOn(Open(when), At(2024, 3, 6)));
+}
+
+TEST(ReminderIntervalText, NumberAndUnit) {
+    const TDateTime when = At(2024, 3, 5);
+    EXPECT_EQ(IntervalText(Repeating(kDaily, 1, when, when)), "1 Day(s)");
+    EXPECT_EQ(IntervalText(Repeating(kWeekly, 2, when, when)), "2 Week(s)");
+    EXPECT_EQ(IntervalText(Repeating(kMonthly, 3, when, when)), "3 Month(s)");
+    EXPECT_EQ(IntervalText(Repeating(kYearly, 10, when, when)), "10 Year(s)");
+}
+
 TEST(ReminderCreate, FromTypedValues) {
     const TFormatSettings& fs = DefaultFormatSettings();
     const TDateTime today = At(2024, 1, 1);
@@ -164,6 +323,9 @@
     v.UntilText = "7/1/1999";
     v.Frequency = kWeekly;
     v.Interval = 2;
+    v.Priority = 3;
+    v.AdvanceDays = 4;
+    v.Notes = "Bring papers";
     // While AlarmSet is false, this unreadable alarm date is ignored.
     v.AlarmDateText = "not a date";
     v.Description = std::string(300, 'd');
@@ -174,6 +336,11 @@
     EXPECT_EQ(e->Until, At(1999, 1, 7, 14, 5));
     EXPECT_EQ(e->AlarmTime, 0.0); // no alarm: the alarm texts are not read
     EXPECT_EQ(e->Completed, 0);
+    EXPECT_EQ(e->Frequency, kWeekly);
+    EXPECT_EQ(e->Interval, 2);
+    EXPECT_EQ(e->Priority, 3);
+    EXPECT_EQ(e->AdvanceDays, 4);
+    EXPECT_EQ(TextValue(e->Notes), "Bring papers");
     // The 300-character description is cut to 255 characters.
     EXPECT_EQ(TextValue(e->Description).size(), 255u);
     v.AlarmSet = true;
@@ -187,6 +354,51 @@
     EXPECT_EQ(list.Add(v, fs, today), nullptr);
     // Only two of the four Add calls succeeded.
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ReminderCreate, OneUnreadableTextAddsNothing) {
+    TReminderValues good;
+    good.DateText = "5/3/2024";
+    good.TimeText = "12:00";
+    good.UntilText = "7/3/2024";
+    good.AlarmSet = true;
+    good.AlarmDateText = "4/3/2024";
+    good.AlarmTimeText = "18:00";
+    const struct {
+        std::string TReminderValues::*Field;
+        const char* Value;
+    } bad[] = {{&TReminderValues::DateText, "29/2/2023"},
+               {&TReminderValues::TimeText, "12:60"},
+               {&TReminderValues::UntilText, "31/4/2024"},
+               {&TReminderValues::AlarmDateText, "tomorrow"},
+               {&TReminderValues::AlarmTimeText, "noon"}};
+    TRemindersList list;
+    for (const auto& b : bad) {
+        TReminderValues v = good;
+        v.*b.Field = b.Value;
+        EXPECT_EQ(list.Add(v, DefaultFormatSettings(), At(2024, 1, 1)), nullptr) << b.Value;
+        EXPECT_TRUE(list.Empty()) << b.Value;
+    }
+    // The values themselves are sound.
+    EXPECT_NE(list.Add(good, DefaultFormatSettings(), At(2024, 1, 1)), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ReminderCreate, ShortDatesAreResolvedAgainstToday) {
+    TReminderValues v;
+    v.DateText = "5/3";
+    v.TimeText = "12:00";
+    v.UntilText = "7/3/30";
+    v.AlarmSet = true;
+    v.AlarmDateText = "4/3";
+    v.AlarmTimeText = "18:00";
+    for (const int year : {1999, 2024}) {
+        const auto e = TReminders::Create(v, DefaultFormatSettings(), At(year, 6, 1));
+        ASSERT_NE(e, nullptr) << year;
+        EXPECT_EQ(e->When, At(year, 3, 5, 12));
+        EXPECT_EQ(e->Until, At(2030, 3, 7, 12));
+        EXPECT_EQ(e->AlarmTime, At(year, 3, 4, 18));
+    }
 }
 
 TEST(RemindersList, IndexedReadersAndDateRange) {
@@ -205,6 +417,10 @@
     EXPECT_TRUE(list.AlarmSet(0));
     EXPECT_TRUE(list.Completed(1));
     EXPECT_EQ(list.Priority(1), 4);
+    EXPECT_FALSE(list.Completed(0) || list.AlarmSet(1) || list.NoTime(0));
+    EXPECT_EQ(list.Interval(0), 1);
+    EXPECT_EQ(list.Frequency(0), kDaily);
+    EXPECT_EQ(list.When(1, clock), At(2024, 3, 6, 9));
     EXPECT_EQ(list.Until(0, clock), At(2024, 4, 1));
     EXPECT_EQ(list.ReminderStatus(0, At(2024, 3, 5)), 0);
     // -1 and 2 both lie outside the two-record list. The accessors answer with neutral values: -1
@@ -246,5 +462,18 @@
     EXPECT_EQ(list.Description(0), "Dentist");
 }
 
+TEST(RemindersList, IndexOfDayTakesTheFirstEventOfTheDay) {
+    TRemindersList list;
+    list.Add(std::make_unique<TReminders>(
+        Repeating(kDaily, 1, At(2024, 3, 5, 9), At(2024, 3, 9, 9))));
+    list.Add(std::make_unique<TReminders>(Open(At(2024, 3, 6, 18))));
+    list.Add(std::make_unique<TReminders>(Open(At(2024, 3, 6, 7))));
+    // First in the list, not earliest in the day.
+    EXPECT_EQ(list.IndexOfDay(At(2024, 3, 6)), 1);
+    // Later occurrences are left to OccursOn: only an event's own day is looked at.
+    EXPECT_TRUE(OccursOn(*list.Item(0), At(2024, 3, 7)));
+    EXPECT_EQ(list.IndexOfDay(At(2024, 3, 7)), -1);
+}
+
 } // namespace
 } // namespace tessaly
